The tests for the ./korva script are slower than they need to be. The help test runs the script for three spellings of help and once for a wrong command, and waits for each run to end before the next begins, although the runs do not depend on each other. The fixture also rewrites its stand-in tools for each test, although their content is always the same. We want the suite to spend less time waiting and repeating set-up, because it is run often. Each check must stay as strict, and no test may see what another left behind.

The time in these tests goes into starting processes and waiting for them, so that is where I look first. The help test builds a `Program` inside the loop, waits for it with `korva.wait(30s)`, checks its output, and only then moves on to the next spelling. The wrong command, `frobnicate`, is not started until the loop is over. That makes four runs of the script strictly one after another, and the test lasts for the sum of them.

Nothing in the checks needs that order. Each run has its own arguments and its own exit code, and `Program` collects output separately for each instance. So I can start all four runs first and collect the results afterwards. If the four runs take, say, 40, 50, 45 and 60 milliseconds, the present loop needs about 195 milliseconds plus overhead. With overlapping runs and enough free cores, the same work takes about 60. On a machine with a single core the gain is smaller, but the result of the test is the same.

`Program` has a deleted copy constructor and holds a mutex, so it cannot go into a `std::vector` that grows. An index into a second container of spellings would work, but it is clumsy. A `std::map<std::string, Program>` filled with `try_emplace` constructs each `Program` in place in its node and keeps it beside its spelling. The second loop can then bind `help` and `korva` by structured binding, so the expectations keep both their names and their wording. The file already depends on `std::filesystem`, so C++17 is a given.

There is also a small cost inside each help run. The command goes through `/bin/sh -c` because standard error has to be dropped, and a shell may fork a child for the script and then only wait for it. For `-h` the command is now the script's path followed by `-h 2>/dev/null`. With `exec` in front, the shell applies the redirection and becomes the script, so there is one process fewer whenever the shell does not already do this by itself. The exit code that `exitCode` reads is still the script's, and the redirection still means that the usage text must arrive on standard output.

The second repeated cost is the fixture. `SetUp` creates the folders and writes the stand-in tools for each test, and `TearDown` deletes everything again. The tools have the same content every time, so they belong in `SetUpTestSuite`, with the removal in `TearDownTestSuite`. `dir_` then has to be static, and an inline static member avoids a separate definition. The two `setenv` calls move along with the tools, which also tidies `PATH`. When two tests run in one process today, the second finds the `bin` folder in front of `PATH` twice, whereas afterwards it is there once. If the test runner starts a process for each test, this part saves nothing, but it does no harm either.

Sharing the whole folder would be the simplest step, but I do not want it. The script under test is given the build folder through `KORVA_BUILD_DIR` and could write there, and the stand-ins for `apt-get` and `sudo` append to `calls`. If one test left lines in `calls`, a later test that expects it to be empty would fail for the wrong reason. So `SetUp` stays, but it only deletes `calls` and makes the build folder anew with its empty `build.ninja`. That is cheap and starts no process.

Clearing the build folder needs one precaution. If `fs::temp_directory_path()` throws during the suite's set-up, `dir_` stays empty, and `dir_ / "build"` becomes a relative path named `build`. Some versions of GoogleTest probably still go on to the tests in that case, and `remove_all` would then delete a `build` folder in the working directory. An `ASSERT_FALSE(dir_.empty())` at the top of `SetUp` stops that before anything is touched. The removal at the end of the suite is harmless with an empty path.

Overlapping runs raise the question of time-outs and clean-up. Each `wait` keeps its 30 seconds, and a run that is waited for later has simply had more time already, so the limit becomes no tighter. If a run hangs, its own expectation fails, and the destructor of its `Program` kills the process group, as the class promises. The runs share the stand-ins and the build folder, but printing help or rejecting an unknown command probably writes to neither.

I see no need for a new test case, since the existing expectations already pin down what matters. The three spellings must exit with 0 and print the usage on standard output, and `frobnicate` must exit with 2 and print the usage too. I would not assert on elapsed time, because that would depend on the load of the machine. It is worth running the suite in shuffled order as well, to confirm that the fresh build folder and the cleared `calls` keep the tests independent.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <korva/sim/program.hpp>
 
@@ -36,11 +38,10 @@
 // apt run is between unpacking and its triggers.
 class KorvaScript : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The stand-in tools are the same for every test, so they are written once for the suite.
+  static void SetUpTestSuite() {
     dir_ = fs::temp_directory_path() / ("korva_script_test_" + std::to_string(getpid()));
     fs::create_directories(dir_ / "bin");
-    fs::create_directories(dir_ / "build");
-    std::ofstream(dir_ / "build" / "build.ninja");
     // Every package installed, its triggers still pending; either way of asking gets the answer.
     writeScript(dir_ / "bin" / "dpkg-query",
                 "case \"$*\" in *'${Status}'*) printf 'install ok triggers-pending' ;;\n"
@@ -51,9 +52,20 @@
     setenv("PATH", ((dir_ / "bin").string() + ":" + std::getenv("PATH")).c_str(), 1);
     setenv("KORVA_BUILD_DIR", (dir_ / "build").c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-  fs::path dir_;
+  // What a run of the script can write to is made anew for each test: the record of calls and
+  // the build folder.
+  void SetUp() override {
+    // Without a folder of our own, the paths below would be relative to the working folder.
+    ASSERT_FALSE(dir_.empty());
+    fs::remove(dir_ / "calls");
+    fs::remove_all(dir_ / "build");
+    fs::create_directories(dir_ / "build");
+    std::ofstream(dir_ / "build" / "build.ninja");
+  }
+
+  static inline fs::path dir_;
 };
 
 }  // namespace
@@ -66,15 +78,23 @@
 }
 
 TEST_F(KorvaScript, HelpIsAnAnswerAndAWrongCommandAnError) {
+  // Every run starts before the first is waited for, so the test takes about as long as its
+  // slowest run and not as long as all of them in turn.
+  std::map<std::string, Program> helps;
   for (const char* help : {"--help", "-h", "help"}) {
-    Program korva({"/bin/sh", "-c", kKorva + " " + help + " 2>/dev/null"});
+    // exec: the shell is only there for the redirection and need not stay to wait.
+    const std::string command = "exec " + kKorva + " " + help + " 2>/dev/null";
+    helps.try_emplace(help, std::vector<std::string>{"/bin/sh", "-c", command});
+  }
+  Program wrong({kKorva, "frobnicate"});
+
+  for (auto& [help, korva] : helps) {
     EXPECT_EQ(exitCode(korva.wait(30s)), 0) << help << "\n" << korva.output();
     EXPECT_NE(korva.output().find("usage: ./korva {setup|build|test"), std::string::npos) << help;
     // The demo's own words are part of the one help a user reads first.
     EXPECT_NE(korva.output().find("demo [type]"), std::string::npos) << help;
     EXPECT_NE(korva.output().find("--check"), std::string::npos) << help;
   }
-  Program wrong({kKorva, "frobnicate"});
   EXPECT_EQ(exitCode(wrong.wait(30s)), 2) << wrong.output();
   EXPECT_NE(wrong.output().find("usage: ./korva"), std::string::npos) << wrong.output();
 }
